The scan benchmark's times include destroying the plug-in list and the copied plug-ins after each scan, so the comparison of the two scanners is skewed by clean-up. Only the scan should be timed, and a scan that misses copies should end the run without restarting the timer.

The loop pauses the timer while it makes `files` and `list`, resumes it for `scan`, and pauses it again to check `found`. Both objects are locals of the loop body, however, so their destructors run at the closing brace, after the last `ResumeTiming`. Removing the copied folder and destroying the list therefore count as scan time. In the out-of-process case the list also owns the custom scanner, so ending that scanner's worker probably counts too, and the two sides do not carry the same extra cost.

I put the two objects in an inner block that ends while the timer is paused, and declare `found` outside it so that the check can still read it. The destruction order stays the same: `list` goes first, then `files`. Manual timing would also work, but it would mean changing how the benchmarks are registered and how their times are labelled, when the existing pause and resume calls are enough. Resetting the objects through optional or owning pointers would add indirection that a plain block avoids.

The failure path has a related fault. After `SkipWithError` the present code goes on to `ResumeTiming`, which restarts the timer on a run already marked as failed; a library build with internal checks probably aborts there. The benchmark library also expects a range-based loop to be left explicitly after an error. I add a `break`, so the timer stays paused and the error message is unchanged.

Suppose a scan takes 900 ms and the clean-up 50 ms. The present loop reports about 950 ms, and the new one about 900 ms. If `found` is 39 of 40, the present loop sets the error and resumes timing, while the new one sets the error and leaves. Reported times can drop for both scanners, so they should not be compared with earlier figures. A check worth making by hand is that a deliberately slow clean-up leaves the reported time unchanged. The opening comment should also say what is timed.

@@ -1,6 +1,7 @@
 // The out-of-process scanner against JUCE's in-process PluginDirectoryScanner, over one folder
 // of 40 copies of the test plug-in. Each repetition scans fresh copies, so neither side finds
-// a module it loaded before. This binary is its own scan worker.
+// a module it loaded before. Only the scan is timed: the copies and the plug-in list are made
+// and destroyed with the timer paused. This binary is its own scan worker.
 #include "plugins/PluginScanner.h"
 
 #include "TestPaths.h"
@@ -57,17 +58,23 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            Copies files;
-            juce::KnownPluginList list;
-            if (outOfProcess)
-                list.setCustomScanner (PluginScanner::createOutOfProcessScanner());
-            state.ResumeTiming();
+            int found = 0;
+            {
+                Copies files;
+                juce::KnownPluginList list;
+                if (outOfProcess)
+                    list.setCustomScanner (PluginScanner::createOutOfProcessScanner());
+                state.ResumeTiming();
 
-            const auto found = scan (list, files.folder);
+                found = scan (list, files.folder);
 
-            state.PauseTiming();
+                state.PauseTiming();
+            }
             if (found != copies)
+            {
                 state.SkipWithError ("not every copy was found");
+                break;
+            }
             state.ResumeTiming();
         }
     }
